The compacted size is worked out by arithmetic that has to follow compaction's layout to the byte, yet nothing in the build notices when that arithmetic drifts. A slip at a full block, at a table block or in the order in which blocks are taken still compiles and then simply reports a wrong length. We want the build itself to fail when the block arithmetic stops matching known worked examples of the layout at these boundaries. Sizes reported today must stay the same, and computing them must cost nothing extra at run time.

BlocksFor, RecordSize and the Image class together predict where each chain lands in a compacted file. They do not share code with compaction; they restate its layout in arithmetic. That makes them easy to get subtly wrong: a changed division, a swapped pair of statements or a wrong group stride still compiles, and the only symptom is a plausible number that is off by a block or two. The integrity check puts this number straight into its report as compactedSize, so a wrong value would be passed on without any complaint.

The known test expectation for CompactedSize is 2050 for a library with a lone empty root. That case touches neither a second block in a chain nor a table block, so it says nothing about the boundaries where mistakes are likely. Other tests may well cover more, but I want the check to sit beside the arithmetic and to run on every build, including builds that skip the tests.

All of this is integer work on a few members, with no allocation and no I/O, so the compiler can evaluate it. Marking BlocksFor, RecordSize, the Image constructor and the Image member functions constexpr is enough to let a static_assert run a small image from start to end. The alternative is to assert only on helpers such as BlocksFor and BlockOf. That is smaller, but it misses the order of allocation in NewEntry and the way Allocate accounts for table blocks, and those are the parts I trust least. Checking End after a few real steps covers them all together, and BlockOf can stay private.

Take root attributes of exactly 1024 bytes. BlocksFor gives 1, the chain stays in block 3 and the image ends at 4096; with 1025 bytes it takes block 4 and ends at 4097. If someone simplified the expression to size / kBlockSize + 1, the present code would build and 1024 bytes would give an end of 5120. With the examples in place, that same slip stops the build with a message about a full block.

The order in NewEntry is the second case worth pinning. A name of 504 units makes a record of 1022 bytes, which fills the root folder to exactly 1024 bytes and leaves the end at 3072. With 505 units the root needs another block. The entry takes block 4 first, so the root continues in block 5 and the image ends at 5122. If the record were written before the entry took its block, the root would get block 4 and the end would be 4098. Giving that file 1025 bytes sends its content on to block 6, which shows that the next chain to grow carries on from there.

Table blocks need their own examples. Root attributes of 255 blocks fill everything up to block 257, and one byte more has to land in block 259, because block 258 is a table block. An attribute chain of 511 blocks and one byte crosses two groups in a single Write and ends in block 516, which checks the stride of 257. The least obvious case is an empty file added right after those 255 blocks. Its content block is taken but never written, so the end is the end of table block 258, at 259 * 1024.

The function bodies stay as they are, so run-time calls do the same arithmetic and give the same sizes. The example functions are called only from assertions and add no run-time work. I make them static members of a small struct instead of free functions, since some compilers warn about an internal free function that is only used in constant expressions. Non-const constexpr members and constexpr std::max need C++14, which the file probably has already; I give every static_assert a message so that it does not need C++17.

The assertions are themselves the test, so no separate test has to change. They expect literal block numbers instead of calling BlockOf, because an expectation derived from the code under check would follow its mistakes. What they cannot prove is that compaction really lays files out this way. That still needs a comparison with an actual compacted library.

@@ -11,11 +11,11 @@
 constexpr int64_t kGroupSpan = 257;  // one table block and its 256 data blocks
 constexpr int64_t kGroupBlocks = 256;
 
-int64_t BlocksFor(int64_t size) {
+constexpr int64_t BlocksFor(int64_t size) {
     return size == 0 ? 1 : (size - 1) / kBlockSize + 1;
 }
 
-int64_t RecordSize(uint32_t nameUnits) {
+constexpr int64_t RecordSize(uint32_t nameUnits) {
     return 2 + 2 * int64_t(nameUnits) + 12;
 }
 
@@ -28,7 +28,7 @@
 
 class Image {
 public:
-    Image() {
+    constexpr Image() {
         // A new library: header, table block 1, the root folder (block 2, "00 00" written) and the
         // root's attributes (block 3, nothing written).
         root_ = Chain{1, Allocate(1), 0};
@@ -37,18 +37,18 @@
         Write(root_, 2);
     }
 
-    Chain& Root() { return root_; }
-    Chain& RootAttributes() { return rootAttributes_; }
-    int64_t End() const { return end_; }
+    constexpr Chain& Root() { return root_; }
+    constexpr Chain& RootAttributes() { return rootAttributes_; }
+    constexpr int64_t End() const { return end_; }
 
     // A new entry of folder: its block first, then its record.
-    Chain NewEntry(Chain& folder, uint32_t nameUnits) {
+    constexpr Chain NewEntry(Chain& folder, uint32_t nameUnits) {
         const Chain entry{1, Allocate(1), 0};
         Write(folder, folder.size + RecordSize(nameUnits));
         return entry;
     }
     // The chain grows to size bytes, all of them written; new blocks are taken as the write needs them.
-    void Write(Chain& chain, int64_t size) {
+    constexpr void Write(Chain& chain, int64_t size) {
         const int64_t more = BlocksFor(size) - chain.blocks;
         if (more > 0) {
             chain.last = Allocate(more);
@@ -61,7 +61,7 @@
 private:
     // Takes the next n data blocks; returns the last of them. Taking the first data block of a group
     // after the first writes that group's table block.
-    int64_t Allocate(int64_t n) {
+    constexpr int64_t Allocate(int64_t n) {
         const int64_t first = taken_;
         taken_ += n;
         const int64_t lastGroup = (taken_ - 1) / kGroupBlocks;
@@ -70,13 +70,44 @@
         return BlockOf(taken_ - 1);
     }
     // The block of the k-th data block (from 0): block 2 of group 0, then on past each table block.
-    static int64_t BlockOf(int64_t k) { return (k / kGroupBlocks) * kGroupSpan + 2 + k % kGroupBlocks; }
+    static constexpr int64_t BlockOf(int64_t k) {
+        return (k / kGroupBlocks) * kGroupSpan + 2 + k % kGroupBlocks;
+    }
 
     int64_t taken_ = 0;
     int64_t end_ = 0;
     Chain root_;
     Chain rootAttributes_;
 };
+
+// Worked examples of the layout, checked by the build: where a small new library ends.
+struct LayoutExamples {
+    // The root has attributes of size bytes and no entries.
+    static constexpr int64_t RootAttributes(int64_t size) {
+        Image image;
+        image.Write(image.RootAttributes(), size);
+        return image.End();
+    }
+    // The root has attributes of attributesSize bytes, then one file of size bytes.
+    static constexpr int64_t RootFile(uint32_t nameUnits, int64_t size, int64_t attributesSize = 0) {
+        Image image;
+        image.Write(image.RootAttributes(), attributesSize);
+        Chain content = image.NewEntry(image.Root(), nameUnits);
+        image.Write(content, size);
+        return image.End();
+    }
+};
+
+static_assert(LayoutExamples::RootAttributes(0) == 2050, "a new library ends after the root's 00 00");
+static_assert(LayoutExamples::RootAttributes(1024) == 4 * 1024, "a full block takes no further one");
+static_assert(LayoutExamples::RootAttributes(1025) == 4 * 1024 + 1, "block 4 follows block 3");
+static_assert(LayoutExamples::RootAttributes(255 * 1024) == 258 * 1024, "block 257 is a data block");
+static_assert(LayoutExamples::RootAttributes(255 * 1024 + 1) == 259 * 1024 + 1, "block 258 is a table");
+static_assert(LayoutExamples::RootAttributes(511 * 1024 + 1) == 516 * 1024 + 1, "so is block 515");
+static_assert(LayoutExamples::RootFile(1, 0, 255 * 1024) == 259 * 1024, "a table block can be last");
+static_assert(LayoutExamples::RootFile(504, 0) == 3 * 1024, "the records fill the root's block");
+static_assert(LayoutExamples::RootFile(505, 0) == 5 * 1024 + 2, "the entry's block precedes the folder's");
+static_assert(LayoutExamples::RootFile(505, 1025) == 6 * 1024 + 1, "content grows after the folder");
 
 }  // namespace
 
